The search rows tests check what the rows show, but not the visits that run a callback over records: over each row in view, on a single row, and over the whole list. The record selection depends on these visits for its marks and its select-all, so a wrong record there would go unnoticed. Cover them on a plain list, with an early stop, and under both kinds of filter, including where the table and the rows stand afterwards. Also check that asking for an index by number starts on the current record and is refused outside the allowed range.

The tests around these places judge TSearchRows by what it shows: the text of a cell, the number of filled rows, the index in use. ForEachRowRecord, WithRowRecord and ForEachListedRecord are different, because they hand the table itself to a callback and promise which record it stands on. Nothing in this test file calls any of the three, so a visit that is one record off leaves every present check green.

That matters because the record selection is built on these rows. It marks the rows in view from a selection table, and its select-all takes every listed record in index order. A visit that starts at the page in view, skips the last record or runs past a filter value would select the wrong records without any visible sign in the list.

The contract in the class's declaration is precise enough to test directly. ForEachRowRecord goes over the filled rows from top to bottom and leaves the cursor on row 1. WithRowRecord returns false for a row without a record. ForEachListedRecord begins at the first listed record, continues while the callback returns true, and leaves the repositioning to its caller.

I could cover these through the selection class instead, since it is the main user. A failure there would mix three things, though: the visit, the selection table and the marks. The fixture here already opens the table and keeps it in m_tables, so reading GetFieldText inside the callback shows the record with nothing in between.

For the row visit I do not start on the first page. After one PageScroll(2) on ZKCODE, row 1 holds A12, because the former last row becomes the first, so row r must hold Code(11 + r). A visit that wrongly starts at the head of the table gives A01 for row 1 and fails at once, whereas on the first page that mistake would go unseen. The callback also checks that the row number it gets is one more than the number of codes collected so far, which pins both order and numbering.

The short page is the next edge. After GoToLastPage only A30 is in view, in row 1, while the row count is still 12. The visit must therefore collect exactly one code. On the same page WithRowRecord for row 2 must return false, and its callback would clear the collected list, so the list still holding A30 proves that the callback did not run.

The position after a visit deserves its own check. The rows rely on the cursor standing on the record of row 1 between operations, and a visit that leaves it elsewhere would shift the next scroll. So after the row visit the table must read A12 again, and after WithRowRecord(5, ...) on the first page, which reads A05 inside the callback, it must read A01.

For the whole list I want a small helper, because five checks need the same loop: collect one field's text for each visited record and optionally stop after a given number. ListedTexts does that and takes the table as a const reference, so the helper cannot write to it. Its callback returns false once the list has reached the limit, so a limit of 3 gives three texts; a visit that ignores the return value would give all 30.

The plain list test again scrolls a page down first. ZKCODE holds one blank record and the codes A01 to A30, so the expected result is all 30 codes from A01 on, without an empty text in front. If the visit began at the row in view, the result would start at A12. The same visit on index 2 must give the codes from A30 down to A01, because the names run opposite to the codes, and that shows that it follows the index in use and not the record order.

ForEachListedRecord does not refill the rows, so each test that goes on afterwards calls GoToFirstPageAlways first. I check that call as well: with row 4 made current before the visit, the list must show A01 in row 1 with row 1 current. I do not assert where the cursor stands directly after a whole-list visit, since the class leaves that to the caller and a test should not fix it by accident.

The filters need two separate checks because the rows treat them differently. On ZKREGEL the filter value 100001 leads the index, so the visit has to stop where that order ends, which gives A03, A01, A07 and X99; running on would add the codes of order 100002. In the product test, field 39 leads no index, so the visit has to pass over inactive products and still reach the end. There the vector `listed` already holds the right numbers, and comparing the visit with it covers the complete list, while the pages checked there cover only the rows in view.

ShowIndex has a related gap: nothing checks its refusals. The plain list has indexes 1 to 3, so 0 and 4 must both return false and leave index 1 and row 4 as they were. Under the order filter the upper bound is 2 although the table has a third index, so ShowIndex(3) must be refused there. A bound taken from the table's index count instead of from LastIndexNr would pass the plain test and fail this one.

The accepted side can be followed with values. From row 4, which holds A04, ShowIndex(3) must put A04 in row 1 and A05 in row 2, because the numbers rise with the codes. With row 2 made current, ShowIndex(2) must start on A05 and follow with A04, because the names run the other way. I set the current row explicitly before the second call, so the test does not depend on which row the first call leaves current.

Nothing in the existing checks has to change. The additions to the two filter tests end on a first page, and the lines after them position again with SearchTypedText, so they start from a defined state. The comment at the top of the file lists what the tests cover, so it should name the visits and the index by number too. I have not run any of this; the expected values follow from the test data and the documented behaviour of the class.

@@ -1,7 +1,8 @@
 // The record search's positioning over real tables: the opening position,
 // typing to the nearest key (text and number indexes), scrolling past both
-// ends, switching the index, the choice, the filter, the linked lookup
-// table, the extra line, the edit window's return and the row count rule.
+// ends, switching the index or showing one by number, the choice, the
+// filter, the linked lookup table, the extra line, the visits of the rows
+// and of the whole list, the edit window's return and the row count rule.
 
 #include "windows/search_rows.h"
 
@@ -78,6 +79,18 @@
         return at == columns.end() ? QStringLiteral("?") : rows.RowTexts(row).value(int(at - columns.begin()));
     }
     static QString FirstCode(const TSearchRows &rows) { return Cell(rows, 1, 1); }
+
+    // The texts of a field of the rows' table over the listed records, in the
+    // order visited; the visit is stopped after `most` records (0: never).
+    static QStringList ListedTexts(TSearchRows &rows, const TDbfTb &table, int field, int most = 0)
+    {
+        QStringList texts;
+        rows.ForEachListedRecord([&]() {
+            texts.append(table.GetFieldText(field));
+            return most == 0 || texts.size() < most;
+        });
+        return texts;
+    }
 
     plonix::testing::TempDataDirectory m_dir;
     SearchTables m_ids;
@@ -221,6 +234,25 @@
     EXPECT_FALSE(rows.SwitchIndex(2)) << "no index after the last";
 }
 
+TEST_F(SearchRowsTest, AnIndexShownByNumberStartsOnTheCurrentRecordOrIsRefused)
+{
+    TSearchRows &rows = Start(QStringLiteral("ZKCODE"));
+    rows.SetCurrentRow(4);
+    for (const int outside : {0, 4}) {
+        EXPECT_FALSE(rows.ShowIndex(outside)) << outside;
+        EXPECT_EQ(rows.IndexNr(), 1) << outside;
+        EXPECT_EQ(rows.CurrentRow(), 4) << outside;
+    }
+    ASSERT_TRUE(rows.ShowIndex(3));  // the numbers rise with the codes
+    EXPECT_EQ(rows.IndexNr(), 3);
+    EXPECT_EQ(Cell(rows, 1, 1), Code(4));
+    EXPECT_EQ(Cell(rows, 2, 1), Code(5));
+    rows.SetCurrentRow(2);
+    ASSERT_TRUE(rows.ShowIndex(2));  // names run the other way
+    EXPECT_EQ(Cell(rows, 1, 1), Code(5));
+    EXPECT_EQ(Cell(rows, 2, 1), Code(4));
+}
+
 TEST_F(SearchRowsTest, TheChoiceGivesThePaddedKeyAndFieldAndLeavesTheTableOnIt)
 {
     TSearchRows &rows = Start(QStringLiteral("ZKCODE"));
@@ -243,6 +275,56 @@
     EXPECT_EQ(rows.ExtraLineTexts(1), (QStringList{QStringLiteral("G2"), QStringLiteral("   130")}));
     EXPECT_TRUE(rows.ExtraLineTexts(rows.FilledRows() + 1).isEmpty());
     EXPECT_EQ(Cell(rows, 1, 1), Code(26)) << "reading the extra line leaves the rows where they were";
+}
+
+TEST_F(SearchRowsTest, AVisitOfTheRowsStandsOnEachRecordAndReturnsToTheFirst)
+{
+    TSearchRows &rows = Start(QStringLiteral("ZKCODE"));
+    const TDbfTb &table = *m_tables.back();
+    ASSERT_TRUE(rows.PageScroll(2));  // A12 on top
+    QStringList codes;
+    rows.ForEachRowRecord([&](int row) {
+        EXPECT_EQ(row, codes.size() + 1);
+        codes.append(table.GetFieldText(1));
+        EXPECT_EQ(codes.back(), Code(11 + row));
+    });
+    EXPECT_EQ(codes.size(), 12);
+    EXPECT_EQ(table.GetFieldText(1), Code(12)) << "back on the record of row 1";
+
+    // The last record alone in row 1: the empty rows are not visited.
+    ASSERT_TRUE(rows.GoToLastPage());
+    codes.clear();
+    rows.ForEachRowRecord([&](int) { codes.append(table.GetFieldText(1)); });
+    EXPECT_EQ(codes, QStringList{Code(30)});
+    EXPECT_FALSE(rows.WithRowRecord(2, [&]() { codes.clear(); }));
+    EXPECT_EQ(codes.size(), 1) << "no visit for a row without a record";
+
+    ASSERT_TRUE(rows.GoToFirstPage());
+    QString code;
+    EXPECT_TRUE(rows.WithRowRecord(5, [&]() { code = table.GetFieldText(1); }));
+    EXPECT_EQ(code, Code(5));
+    EXPECT_EQ(table.GetFieldText(1), Code(1)) << "back on the record of row 1";
+}
+
+TEST_F(SearchRowsTest, AVisitOfTheListFollowsTheIndexFromItsFirstRecord)
+{
+    TSearchRows &rows = Start(QStringLiteral("ZKCODE"));
+    const TDbfTb &table = *m_tables.back();
+    QStringList byCode, byName;
+    for (int n = 1; n <= 30; ++n) {
+        byCode.append(Code(n));
+        byName.prepend(Code(n));
+    }
+    ASSERT_TRUE(rows.PageScroll(2));  // the rows in view do not matter
+    rows.SetCurrentRow(4);
+    EXPECT_EQ(ListedTexts(rows, table, 1), byCode);
+    rows.GoToFirstPageAlways();
+    EXPECT_EQ(FirstCode(rows), Code(1));
+    EXPECT_EQ(rows.CurrentRow(), 1);
+    EXPECT_EQ(ListedTexts(rows, table, 1, 3), byCode.mid(0, 3)) << "stopped by the visit";
+    rows.GoToFirstPageAlways();
+    ASSERT_TRUE(rows.ShowIndex(2));
+    EXPECT_EQ(ListedTexts(rows, table, 1), byName);
 }
 
 TEST_F(SearchRowsTest, AFilterListsOnlyItsRecordsOnTheIndexesItStarts)
@@ -263,6 +345,14 @@
     ASSERT_TRUE(rows.GoToFirstPage());
     ASSERT_TRUE(rows.GoToLastPage());
     EXPECT_EQ(Cell(rows, 1, 2), QStringLiteral("  4"));
+
+    EXPECT_FALSE(rows.ShowIndex(3)) << "an index the filter field does not start";
+    EXPECT_EQ(rows.IndexNr(), 1);
+    // A visit of the list ends with the records of the filter value.
+    EXPECT_EQ(ListedTexts(rows, *m_tables.back(), 3),
+              (QStringList{Code(3), Code(1), Code(7), QStringLiteral("X99")}));
+    rows.GoToFirstPageAlways();
+    EXPECT_EQ(rows.FilledRows(), 4);
 
     // A value no record holds lists nothing, whatever is done.
     rows.SetFilterValue(TSearchRows::NoPartnerValue());
@@ -428,6 +518,16 @@
             EXPECT_TRUE(active(number(r))) << t.typed << " row " << r;
         }
     }
+
+    // A visit of the list passes over the inactive products too.
+    std::vector<int> visited;
+    const QStringList numbers = ListedTexts(rows, *m_tables.back(), 1);
+    for (const QString &text : numbers) {
+        visited.push_back(text.trimmed().toInt());
+    }
+    EXPECT_EQ(visited, listed);
+    rows.GoToFirstPageAlways();
+    EXPECT_EQ(page(), std::vector<int>(listed.begin(), listed.begin() + rowCount));
 
     // Another index: the names, still only the active products.
     rows.SearchTypedText(QStringLiteral("45"));  // 46 on top
